On builds with the software Real, BuildFortress brings the state's fortress prices up to date, division included, before it looks at the city's gold. Most cities lack that gold, so make clear refusals cheap there, with unchanged outcomes and charges.

In the branch for the software Real, the function first checks whether prices matches the capital's TaxRate and stateSize. If it does not, the function divides stateSize by the map's area and computes both the gold and the food price. Only then does RoundProduct give goldCost, which gold is compared with. The existing comment says most cities lack the gold, so much of this work ends in a plain false. A caller that keeps one FortressPrices for its pass, as RunEconomy does, pays for the division when the state changes. ChooseCityAction passes no prices, so it probably pays on every call.

The gold base is u * 75 + 25, which equals 100 - 3 * T / 4, and the state's share only adds to it. That gives an integer lower bound on the cost, (400 - 3 * tax) * level / 4, which needs no Real at all. I prefer it to a flat 25 per level, which is also safe but refuses far fewer cities at low tax rates. Dividing the food price out of the cache refresh would still leave the division in place.

The bound must never exceed goldCost. Integer division rounds it down, and the extended rounding errors are far smaller than a quarter, so rounding to nearest cannot land below it. This holds for a tax rate from 0 to 100, a positive level and a non-negative stateSize, so any other input, including a wrapped level, goes straight to the full computation. A city refused early leaves prices as it was, which is safe because the next city that needs them still checks the tax rate and the size.

Take a tax rate of 50, level 4 and a state of 10 cities on a 200 by 200 map. The cost is 250.005, rounded to 250. With 180 gold, the present code computes the prices and then refuses, while the new code refuses on 180 < 250. With 250 gold, both reach the food test. At level 1 the bound is 62 and the cost is 63, so 62 gold passes the bound and is still refused by the exact test. A test should pin down these boundaries on the software type.

@@ -10,6 +10,13 @@
   const Real u = OneMinusPercent(tax);
   return u * 75 + 25;
 }
+#if !VIRMAL_NATIVE_EXTENDED
+// A whole amount of gold that a level's rounded cost never falls below, for a
+// tax rate from 0 to 100, a level above 0 and a state's share of 0 or more:
+// GoldBase is 100 - 3 * T / 4, the share only adds to it, and the extended
+// roundings, far below 1/4, cannot bring the nearest integer under this one.
+constexpr int64_t LeastGoldCost(int64_t tax, int32_t level) { return (400 - 3 * tax) * level / 4; }
+#endif
 constexpr Real FoodBase(int64_t tax) {
   const Real u = OneMinusPercent(tax);
   return u * 150 + 50;
@@ -57,13 +64,20 @@
   city.Food = WrapSub(city.Food, Round(foodNeed) & charged);
   return built;
 #else
+  // Most cities lack the gold: where a bound in integers already tells, the
+  // prices, a division for every change of state, are not worked out. They
+  // then stay those of the last state that needed them.
+  if (level > 0 && stateSize >= 0 && static_cast<uint32_t>(capital.TaxRate) <= 100 &&
+      static_cast<int64_t>(gold) < LeastGoldCost(capital.TaxRate, level)) {
+    return false;
+  }
   if (!prices.known || prices.tax != capital.TaxRate || prices.stateSize != stateSize) {
     const Real share = static_cast<Real>(stateSize) / static_cast<Real>(WrapMul(world.N, world.M));
     prices = {true, capital.TaxRate, stateSize, PerPercent<GoldBase>(capital.TaxRate) + share * 5,
               PerPercent<FoodBase>(capital.TaxRate) + share * 10};
   }
   // Gold is tested against the rounded cost, food against the unrounded need;
-  // the need only once the gold is there: most cities lack it.
+  // the need only once the gold is there.
   const int64_t goldCost = RoundProduct(prices.gold, level);
   if (static_cast<int64_t>(gold) < goldCost) return false;
   const Real foodNeed = nextLevel * prices.food;
